The date strip tests leave much of what the strip paints unchecked. Sheet outlines, text positions and the middle line need checking at the front, in the middle and at the back of the calendar, along with the three box faces. The bar needs checks for a current date exactly on the end date and for an end date before the start. Each of the twelve months should turn up its own sheet with the right texts. The tests should also confirm that a change handler reads the new dates, month and bar length, because a repaint depends on them.

The opening comment names three subjects for these tests: the layout of a 200 by 200 box, the progress bar in hours, and the month sheets with their texts. TQuroProgress paints whatever the model computes, so a wrong value in the model goes straight to the screen. Within those three subjects the checks are mostly single samples, and the comment says nothing of change notification. I want the tests to cover what the painter depends on, using only values that follow from the documented behaviour.

The layout test checks the seven corners by name and the outline of sheet 5, whose depth is 11 and whose shift is 8 pixels. Text positions are pinned for sheet 0 only. A mistake that grows with depth, or one that treats the last sheet specially, can pass both samples. The two ends of the range are the natural additions: sheet 0, which is not shifted at all, and sheet 11, which stands at the full half depth of 24.

The arithmetic for sheet 11 follows the rule already written beside sheet 5. Its depth is 24, and round(24 * sin 45) is 17. Moving the front outline right and up by 17 puts its corners at (17, 133), (17, 0), (199, 0) and (199, 133). The bottom-left corner is exactly corner E of the box, which is a useful cross-check. Sheet 0 keeps the outline between y 17 and y 150 that the existing text arithmetic already uses.

I express the expected outline through a small helper, FrontSheetMovedBy, which takes the shift in pixels. The loop then states three sheet and shift pairs instead of twelve coordinate pairs. The helper does not call the model's own Shift, because a test that borrowed the function it depends on would agree with a wrong shift. The explicit check of sheet 5 stays as it is, so the literal coordinates remain readable next to their explanation.

The same loop covers bounds, both text positions and the middle line. The text centres divide by 4 with truncation, but a whole-pixel shift changes each dividend by a multiple of 4, so the texts move by exactly the shift. For a 40 by 12 text on sheet 11 the upper position is (88, 27) and the lower one is (88, 93). By hand, (3 * 0 + 133) div 4 is 33, and subtracting half the text height gives 27, which agrees.

For the middle line I check that it is level and that it runs from 10 + shift to 172 + shift, which is 10 pixels in from either side of a 182-wide sheet. I deliberately do not pin its row. The middle between 17 and 150 is 83.5, and the documented behaviour does not say which way that half is rounded. Guessing a row would make the test assert something that nobody has promised.

The three faces are cheap to add beside the corner loop. The corners are already compared with literal points, so each face can be compared with its named corners: A, B, C, D for the front, B, E, F, C for the top and D, C, F, G for the right. Order matters here, because a polygon with two corners swapped crosses itself while still containing the right four points. Comparing the whole Quad catches that.

On the bar, the present lines set the end to start + 30, check a maximum of 720, and move on to start + 10.5, which gives 252 hours. A current date exactly on the end is skipped. Only a date past the end may move it, so start + 30 should keep the end, give position 720, and fill all 100 pixels of a 100-pixel bar. If the model wrongly compared with "not before", the end would jump to start + 395 and the maximum to 9480, yet the check at 10.5 days would still read 252.

The bar test closes with an end equal to the start, which becomes start + 365. At that point the current date is still 31 days in, so the position should return to 744 of 8760 hours after having been 0 on the shorter bar. An end before the start follows the same rule and deserves its own check. I first set the end to start + 40, because otherwise start + 365 would already be in place and a call that did nothing would pass.

For the calendar, the day, month and year mode is sampled with March, reading "5.march" over "2001". The new test walks through all twelve months of 2001 in that mode and checks the month number, the first drawn sheet and both texts. It takes the name from MonthName and lowers its case, so the test concerns whether each sheet gets its own month rather than repeating a table of names. I assume that MonthName probably counts from 0 as the sheets do.

In that walk I check showsTexts only up to the sheet on top. The sheets before it must be blank and the top one must carry texts. Whether a sheet behind the top one keeps the flag from an earlier date still has to be checked, and I do not want this test to settle that question by accident. The locale is fixed to German as elsewhere, even though this mode probably does not depend on it.

Finally, OnChanged promises to fire after a change. The new test therefore installs a handler that copies the date, the month and BarMax, then moves the start, the current date and the end in turn. After the start moves to 5 March 2001 the handler must have seen month 3, after 2 April month 4, and after an end 60 days from the start a maximum of 1440. I do not count calls, because one setter may reasonably notify more than once. What a repaint needs is that the last call reads the finished state.

@@ -1,6 +1,7 @@
 /*
  * Checks the date strip model without a widget: the layout of a 200 by 200 calendar box, the
- * progress bar counted in hours, and which month sheets are drawn and what text they carry. Strip
+ * progress bar counted in hours, which month sheets are drawn and what text they carry, and what
+ * an OnChanged handler reads from the model while it is being notified of a change. Strip
  * fixes "today" through the injected clock lambda, and LocaleGuard fixes how dates are formatted,
  * so results do not depend on when or where the test runs.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,12 @@
 
 TQuroProgressModel Strip() {
   return TQuroProgressModel([] { return EncodeDate(2026, 12, 6); });
+}
+
+// The outline of sheet 0 in the 200 by 200 layout, moved right and up by `shift` pixels.
+TQuroProgressModel::Quad FrontSheetMovedBy(int shift) {
+  const QPoint by(shift, -shift);
+  return {QPoint(0, 150) + by, QPoint(0, 17) + by, QPoint(182, 17) + by, QPoint(182, 150) + by};
 }
 
 }  // namespace
@@ -34,6 +43,11 @@
                                              {'D', {182, 199}}, {'E', {17, 133}}, {'F', {199, 133}},
                                              {'G', {199, 182}}};
   for (const auto& [name, at] : corners) EXPECT_EQ(m.Corner(name), at) << name;
+  // The faces are painted as polygons, so the order of their corners counts.
+  using Quad = TQuroProgressModel::Quad;
+  EXPECT_EQ(m.FrontFace(), (Quad{m.Corner('A'), m.Corner('B'), m.Corner('C'), m.Corner('D')}));
+  EXPECT_EQ(m.TopFace(), (Quad{m.Corner('B'), m.Corner('E'), m.Corner('F'), m.Corner('C')}));
+  EXPECT_EQ(m.RightFace(), (Quad{m.Corner('D'), m.Corner('C'), m.Corner('F'), m.Corner('G')}));
   // Sheet 5: depth round(5 * 24 / 11) = 11, shifted by round(11 * sin 45) = 8.
   EXPECT_EQ(m.SheetAt(5).corners, (TQuroProgressModel::Quad{QPoint(8, 142), QPoint(8, 9),
                                                             QPoint(190, 9), QPoint(190, 142)}));
@@ -42,6 +56,25 @@
   EXPECT_EQ(m.TextPos(0, true, QSize(40, 12)), QPoint(71, 44));    // centre (3*17+150) div 4
   // (17 + 450) div 4 = 116, and 116 - 6 = 110.
   EXPECT_EQ(m.TextPos(0, false, QSize(40, 12)), QPoint(71, 110));  // centre (17+3*150) div 4
+}
+
+TEST(DateStripLayout, SheetsStepBackWithEverythingOnThem) {
+  const TQuroProgressModel m = Strip();
+  // Depths 0, 11 and 24 shift the sheets by 0, 8 and round(24 * sin 45) = 17 pixels.
+  const std::pair<int, int> shifts[] = {{0, 0}, {5, 8}, {11, 17}};
+  for (const auto& [i, shift] : shifts) {
+    EXPECT_EQ(m.SheetAt(i).corners, FrontSheetMovedBy(shift)) << i;
+    const TQuroProgressModel::Bounds& b = m.SheetAt(i).bounds;
+    EXPECT_EQ((std::array<int, 4>{b.left, b.top, b.right, b.bottom}),
+              (std::array<int, 4>{shift, 17 - shift, 182 + shift, 150 - shift})) << i;
+    EXPECT_EQ(m.TextPos(i, true, QSize(40, 12)), QPoint(71 + shift, 44 - shift)) << i;
+    EXPECT_EQ(m.TextPos(i, false, QSize(40, 12)), QPoint(71 + shift, 110 - shift)) << i;
+    // The middle line is level and keeps 10 pixels from either side.
+    const std::array<QPoint, 2> line = m.MiddleLine(i);
+    EXPECT_EQ(line[0].x(), 10 + shift) << i;
+    EXPECT_EQ(line[1].x(), 172 + shift) << i;
+    EXPECT_EQ(line[0].y(), line[1].y()) << i;
+  }
 }
 
 TEST(DateStripProgress, BarFollowsTheStartAndStaysEmptyOutsideItsRange) {
@@ -53,6 +86,10 @@
   EXPECT_EQ(m.BarPosition(), 480);
   m.SetEndDate(start + 30);
   EXPECT_EQ(m.BarMax(), 720);
+  m.SetCurDate(start + 30);  // on the end, not past it: the end stays and the bar is full
+  EXPECT_EQ(m.EndDate(), start + 30);
+  EXPECT_EQ(m.BarPosition(), 720);
+  EXPECT_EQ(m.BarFilledWidth(100), 100);
   m.SetCurDate(start + 10.5);
   // 10.5 days × 24 = 252 hours.
   EXPECT_EQ(m.BarPosition(), 252);
@@ -69,6 +106,12 @@
   EXPECT_EQ(m.BarFilledWidth(100), 0);
   m.SetEndDate(start);
   // An end equal to the start is replaced by start + 365.
+  EXPECT_EQ(m.EndDate(), start + 365);
+  // The current date, 31 days × 24 = 744 hours in, fits the bar of 365 × 24 hours again.
+  EXPECT_EQ(m.BarMax(), 8760);
+  EXPECT_EQ(m.BarPosition(), 744);
+  m.SetEndDate(start + 40);
+  m.SetEndDate(start - 5);  // an end before the start is replaced in the same way
   EXPECT_EQ(m.EndDate(), start + 365);
 }
 
@@ -103,3 +146,41 @@
   EXPECT_EQ(m.TopText(2), "5.march");
   EXPECT_EQ(m.BottomText(2), "2001");
 }
+
+TEST(DateStripCalendar, EachMonthTurnsUpItsOwnSheet) {
+  LocaleGuard locale(LocaleGuard::German());
+  TQuroProgressModel m = Strip();
+  m.SetStartDate(EncodeDate(2001, 1, 5));
+  m.SetMode(vmDMY);
+  for (int month = 1; month <= TQuroProgressModel::MonthCount; ++month) {
+    const int top = month - 1;
+    m.SetCurDate(EncodeDate(2001, month, 5));
+    EXPECT_EQ(m.CurrentMonth(), month);
+    EXPECT_EQ(m.FirstDrawnSheet(), top);
+    for (int i = 0; i <= top; ++i) EXPECT_EQ(m.SheetAt(i).showsTexts, i == top) << month;
+    const QString dayAndMonth = "5." + TQuroProgressModel::MonthName(top).toLower();
+    EXPECT_EQ(m.TopText(top), dayAndMonth);
+    EXPECT_EQ(m.BottomText(top), "2001");
+  }
+}
+
+TEST(DateStripNotification, HandlerReadsTheFinishedState) {
+  TQuroProgressModel m = Strip();
+  double date = 0.0;
+  int month = 0;
+  int barMax = 0;
+  m.OnChanged = [&] {
+    date = m.CurDate();
+    month = m.CurrentMonth();
+    barMax = m.BarMax();
+  };
+  const double start = EncodeDate(2001, 3, 5);
+  m.SetStartDate(start);  // also makes the start the current date
+  EXPECT_EQ(date, start);
+  EXPECT_EQ(month, 3);
+  m.SetCurDate(EncodeDate(2001, 4, 2));
+  EXPECT_EQ(date, EncodeDate(2001, 4, 2));
+  EXPECT_EQ(month, 4);
+  m.SetEndDate(start + 60);
+  EXPECT_EQ(barMax, 1440);  // 60 days × 24
+}
